open() takes RIFF streams only. Recordings that may outgrow 32-bit sizes come as RF64, BW64 or Wave64, and all three are turned away with "the input is not a WAV stream", although their samples are encoded exactly as in an ordinary WAV.

Please accept these three as well, with the same sample formats. Sizes declared for the data should still not matter, since a recorder writing to a pipe cannot know them. A Wave64 chunk before the data whose size cannot hold its own header should fail with a clear message. RIFF input must behave as it does today.

The check at the top of open() is where these streams fail today. It reads 12 bytes, compares the first four with "RIFF" and the four at offset 8 with "WAVE", and reports "the input is not a WAV stream" on any mismatch. RF64 and BW64 carry another tag in the first four bytes, and Wave64 starts with a 16-byte GUID whose first four letters are a lower-case "riff". None of them can pass the comparison, whatever follows.

This matters because the alternative containers exist for long or wide recordings, where a 32-bit size field runs out. Every caller I know of is an encoder or a comparison tool that pulls samples with readFloat, readInt16 or readInt32 until it gets zero frames. They gain the new containers without any work of their own if open() leaves the descriptor at the first sample and format_ filled as before.

The three formats split into two groups. RF64 and BW64 keep the RIFF chunk layout: a four-letter name, a 32-bit size, and padding to an even length. They put the real sizes in a ds64 chunk and usually write 0xFFFFFFFF in the 32-bit fields. Wave64 has different framing throughout: names are GUIDs, sizes are 64-bit and count the chunk's own 24-byte header, and chunks are padded to a multiple of 8.

For the first group, accepting the tag is enough. open() already skips the size in bytes 4..7 of the opening, skips any chunk it does not need, and returns at "data" whatever size is declared there. I see no reason to decode ds64, because its sizes describe the data, and samples are read to the end of the input anyway. It can go through the same path as any other chunk that is read to get past it.

Take an RF64 stream with bytes "RF64", FF FF FF FF, "WAVE", a ds64 chunk of 28 bytes, a 16-byte "fmt " chunk and a "data" chunk declaring 0xFFFFFFFF. Under the present lines the first memcmp fails and open() returns false. Under the new ones IsRiffOpening accepts the tag, ds64 is parsed as ChunkKind::Other with size 28 and padding 0, its body is read and passed over, the format is taken, and the data chunk makes open() return true.

For Wave64 I could write a second loop beside the first, but the format checks would then have to be duplicated or pulled apart. The loop only asks a few questions of a chunk: what it is, how long its body is, and how many padding bytes follow. So I answer them in a small Chunk struct filled by ParseRiffChunk or ParseWave64Chunk, and the loop keeps its shape, its order of checks and its messages for both kinds of framing.

Telling Wave64 from RIFF has to work on a pipe, so no byte can be read and then pushed back. The opening buffer therefore has room for 40 bytes, but 12 are read first, as now. Only if they are no RIFF opening and begin with "riff" are the other 28 read. An ordinary WAV is never read past its own 12 bytes before the chunks begin, and a short or foreign input still gives the existing message.

I compare whole GUIDs, not just their first four letters. The letters alone would accept anything that happens to start with "riff". The outermost GUID has a different 12-byte tail from "wave", "fmt " and "data", which share one, so two tail constants cover all four names. IsWave64Guid takes the name and the tail and is used both for the opening and for the chunks.

The Wave64 size needs care because it includes the header. A format chunk with an 18-byte body declares 42. ParseWave64Chunk subtracts 24, giving size 18, and the padding comes to 6, so 24 bytes are read and the next header starts on a multiple of 8. The padding can be computed from the body alone because the 24-byte header is itself a multiple of 8. Passing the declared 42 through as a body length would swallow the start of the next chunk.

A declared size below 24 makes that subtraction meaningless. For the data chunk this is harmless and quite likely, since a recorder writing to a pipe may leave zero there. For any other chunk there is no way to find where the next one begins. I record this in sizeValid and test it after the data check, so a data chunk declaring 0 is accepted, while an earlier chunk declaring 20 fails with "the WAV stream has a chunk smaller than its own header". A RIFF chunk never takes that branch, because its size excludes the header.

The size variable becomes 64 bits wide, so the order of operations matters. The limit of 1u << 24 is tested before the padding is added, so the sum cannot wrap and the conversion to size_t is safe on a 32-bit target as well. The limit applies to the body in both framings, so a Wave64 chunk declaring several gigabytes ahead of the data gets the same "implausible chunk" message as a RIFF one.

RIFF results stay put. ParseRiffChunk takes the size from the same four bytes with Le32 and the padding from its lowest bit, so a 3-byte chunk still consumes 4 bytes. The comparisons with 16 for a short format chunk and with 40 for the extensible fields now use chunk.size, which holds the same number for RIFF. In Wave64 they see the body length, and the format fields sit at the same offsets in it, so the code that reads them needs no variant.

I stay within this source file. Which container the stream came from matters only until open() returns, so a local flag is enough and the Input class needs no new member. Format does not report the container either; I do not expect an encoder to need it, since the samples are little-endian and encoded alike in all of them.

Tests should feed open() through a pipe, because that is how the input usually arrives. They should pin an RF64 and a BW64 stream with a ds64 chunk, a Wave64 stream with an 18-byte format body and some unrelated chunk before the data, and Wave64 data declaring 0, each followed by a few known 16-bit samples that readInt16 returns exactly. A Wave64 stream cut inside its first 40 bytes, one whose "wave" GUID has a wrong tail, and a non-data chunk declaring 20 should each fail with their message. A plain RIFF stream with an odd-sized chunk guards the old path.

@@ -4,7 +4,8 @@
  * it fills format_, which read() uses for the frame size and the conversions use for the encoding
  * and sample width. The typed readers fill the shared raw_ buffer through read() and then convert
  * it with ToFloat, ToInt16 or ToInt32, and each of these goes through ToInt32One for integer
- * sources.
+ * sources. The header may be a RIFF one, one of its 64-bit relatives RF64 and BW64, or a Wave64 one.
+ * Only open() tells them apart, because the samples after the header are encoded alike in all four.
  */
 #include "wav_input.h"
 
@@ -24,6 +25,7 @@
 // without overflowing a signed int.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32; }
 
 // WAVE format tags for integer PCM, IEEE float, and the extensible wrapper, whose real tag sits in
 // its subformat.
@@ -55,6 +57,73 @@
   return 0;
 }
 
+// Wave64 names its chunks with 16-byte GUIDs: a four-character name in lower case, then a 12-byte
+// tail. The outermost GUID, "riff", has the first tail; "wave", "fmt " and "data" share the second.
+constexpr std::uint8_t kRiffGuidTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                            0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::uint8_t kWaveGuidTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                            0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// The bytes in front of the first chunk. RIFF has a tag, a 32-bit size and "WAVE"; Wave64 has the
+// "riff" GUID, a 64-bit size and the "wave" GUID.
+constexpr size_t kRiffOpening = 12, kWave64Opening = 40;
+
+// The bytes in front of each chunk's body: its name and its size, 4 + 4 in RIFF and 16 + 8 in
+// Wave64.
+constexpr size_t kRiffChunkHeader = 8, kWave64ChunkHeader = 24;
+
+enum class ChunkKind { Format, Data, Other };
+
+// What open() has to know of a chunk, whichever container it comes from.
+struct Chunk {
+  ChunkKind kind = ChunkKind::Other;
+  bool sizeValid = true;      // false when the declared size cannot hold the chunk's own header
+  std::uint64_t size = 0;     // of the body alone
+  std::uint64_t padding = 0;  // bytes between the body and the next chunk
+};
+
+// RF64 and BW64 differ from RIFF in their tag and in a ds64 chunk with the 64-bit sizes; the chunks
+// themselves are framed the same way, so all three are read as RIFF.
+bool IsRiffOpening(const std::uint8_t* opening) {
+  const bool tagKnown = std::memcmp(opening, "RIFF", 4) == 0 || std::memcmp(opening, "RF64", 4) == 0 ||
+                        std::memcmp(opening, "BW64", 4) == 0;
+  return tagKnown && std::memcmp(opening + 8, "WAVE", 4) == 0;
+}
+
+bool IsWave64Guid(const std::uint8_t* guid, const char* name, const std::uint8_t* tail) {
+  return std::memcmp(guid, name, 4) == 0 && std::memcmp(guid + 4, tail, 12) == 0;
+}
+
+// The size in bytes 16..23 is skipped, like the one in a RIFF opening.
+bool IsWave64Opening(const std::uint8_t* opening) {
+  return IsWave64Guid(opening, "riff", kRiffGuidTail) && IsWave64Guid(opening + 24, "wave", kWaveGuidTail);
+}
+
+Chunk ParseRiffChunk(const std::uint8_t* header) {
+  Chunk chunk;
+  if (std::memcmp(header, "data", 4) == 0) chunk.kind = ChunkKind::Data;
+  else if (std::memcmp(header, "fmt ", 4) == 0) chunk.kind = ChunkKind::Format;
+  chunk.size = Le32(header + 4);
+  // Padded to an even size, so a 3-byte chunk takes 4 bytes.
+  chunk.padding = chunk.size & 1;
+  return chunk;
+}
+
+Chunk ParseWave64Chunk(const std::uint8_t* header) {
+  Chunk chunk;
+  if (IsWave64Guid(header, "data", kWaveGuidTail)) chunk.kind = ChunkKind::Data;
+  else if (IsWave64Guid(header, "fmt ", kWaveGuidTail)) chunk.kind = ChunkKind::Format;
+  // Unlike in RIFF, the declared size counts the header: a 16-byte body is declared as 40.
+  const std::uint64_t declared = Le64(header + 16);
+  chunk.sizeValid = declared >= kWave64ChunkHeader;
+  if (!chunk.sizeValid) return chunk;
+  chunk.size = declared - kWave64ChunkHeader;
+  // Padded to a multiple of 8. The header is one already, so the body alone decides: 18 bytes are
+  // followed by 6.
+  chunk.padding = (8 - chunk.size % 8) % 8;
+  return chunk;
+}
+
 }  // namespace
 
 // readSome stops short only at the end of the input, so any shorter count means the input ended.
@@ -79,44 +148,59 @@
 }
 
 bool Input::open(std::string& error) {
-  std::uint8_t riff[12];
-  // Only the RIFF and WAVE tags are checked; the size in bytes 4..7 is skipped.
-  if (!readExactly(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  std::uint8_t opening[kWave64Opening];
+  bool wave64 = false;
+  // Only the names are checked; the size of the whole stream is skipped.
+  bool known = readExactly(opening, kRiffOpening);
+  if (known && !IsRiffOpening(opening)) {
+    // The longer Wave64 opening is read only once its first letters are there, since a pipe cannot
+    // take back bytes that belong to a RIFF chunk.
+    wave64 = std::memcmp(opening, "riff", 4) == 0 &&
+             readExactly(opening + kRiffOpening, kWave64Opening - kRiffOpening) && IsWave64Opening(opening);
+    known = wave64;
+  }
+  if (!known) {
     error = "the input is not a WAV stream";
     return false;
   }
   bool haveFormat = false;
   for (;;) {
-    std::uint8_t chunk[8];
-    if (!readExactly(chunk, sizeof chunk)) {
+    std::uint8_t header[kWave64ChunkHeader];  // the larger of the two
+    if (!readExactly(header, wave64 ? kWave64ChunkHeader : kRiffChunkHeader)) {
       error = "the WAV stream ends before its data";
       return false;
     }
-    const std::uint32_t size = Le32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0) {
+    const Chunk chunk = wave64 ? ParseWave64Chunk(header) : ParseRiffChunk(header);
+    if (chunk.kind == ChunkKind::Data) {
       if (!haveFormat) {
         error = "the WAV stream has data before its format";
         return false;
       }
       return true;  // samples follow, to the end of the input whatever the size says
     }
-    // Any other chunk before the data is read and, but for the format, skipped.
-    if (size > (1u << 24)) {
+    // Without a usable size there is no telling where the next chunk starts. The data chunk is
+    // already dealt with above, so a Wave64 recorder may leave its size at 0.
+    if (!chunk.sizeValid) {
+      error = "the WAV stream has a chunk smaller than its own header";
+      return false;
+    }
+    // Any other chunk before the data is read and, but for the format, skipped. That includes ds64:
+    // the sizes it holds are not needed, as the samples run to the end of the input.
+    if (chunk.size > (1u << 24)) {
       error = "the WAV stream has an implausible chunk before its data";
       return false;
     }
-    // Chunks are padded to an even size, so a 3-byte chunk takes 4 bytes; the 16 MiB limit above
-    // bounds this buffer.
-    std::vector<std::uint8_t> body(size + (size & 1));
+    // The padding is read along with the body; the 16 MiB limit above bounds this buffer.
+    std::vector<std::uint8_t> body(static_cast<size_t>(chunk.size + chunk.padding));
     if (!readExactly(body.data(), body.size())) {
       error = "the WAV stream ends inside its header";
       return false;
     }
     // Every other chunk was read only to get past it, since the input may be a pipe that cannot
     // seek.
-    if (std::memcmp(chunk, "fmt ", 4) != 0) continue;
+    if (chunk.kind != ChunkKind::Format) continue;
     // The fields read below end at byte 16.
-    if (size < 16) {
+    if (chunk.size < 16) {
       error = "the WAV stream's format chunk is too short";
       return false;
     }
@@ -128,7 +212,7 @@
     format_.bits = Le16(body.data() + 14);
     // An extensible chunk shorter than 40 bytes keeps the tag 0xFFFE, which matches no case below
     // and is rejected.
-    if (tag == kExtensible && size >= 40) {
+    if (tag == kExtensible && chunk.size >= 40) {
       format_.channelMask = Le32(body.data() + 20);
       tag = Le16(body.data() + 24);
     }
